The randomised check of imports that fill a list works with 30-letter words alone, so each import it runs fills a single list. An input that mixes lengths is never tried there, although each length has its own limit, its own row in the report and its own lines in the rejects file. Keep the 30-letter cases and also check imports whose input mixes several lengths and overfills each of their lists, both empty and nearly full at first, appended to and replaced. Every list's bytes, counts and rejects must agree with the whole-word reference, with line numbers counted over the whole input.

The test fixes `kLength` at 30 and derives one `limit` and one `listName` from it before the seed loop starts. Every word from `randomWord` therefore has 30 letters, one list file is written, one report row is looked up, and the whole rejects file is compared with one string. For a single list that filling up is a thorough check, but it says nothing about an input that feeds several lists at once.

That gap matters because the limit belongs to a length. `wordLimitOf` divides 65500 by the length, so a list takes 2183 words of 30 letters, 2729 of 24 and 3638 of 18. In a mixed input the lists therefore fill at different lines. A program that confused the words it remembers for one list with those of another, or applied one list's fullness to its neighbour, would still pass all twelve present seeds.

The reference is the first thing in the way, because it assumes that every input word belongs to the one list it models. Suppose a 30-letter list starts empty and the input has a new 30-letter word on line 1, an 18-letter word on line 2 and another new 30-letter word on line 3. The present `reference` counts `added` as 3 and puts 78 bytes into `list`, which is no valid sequence of 30-byte records. With words of other lengths skipped, `added` is 2 and `list` has 60 bytes.

The skip has to happen inside the loop rather than by handing `reference` a filtered input. The rejects text is built from `line + 1`, and that number refers to the position in the whole standard input. If the 30-letter list in the example were already full, its words would be rejected at lines 1 and 3. An input filtered beforehand would number the second of them 2, which would be wrong.

The held words need the same care. I want to keep one flat `held` vector, because the input generator draws from it directly, and a single vector then gives it held words of every length. So `reference` must take only the words of its own length into `counts.list`, and the starting word count follows from the bytes divided by `length`. The `before` set can keep all held words, since a word of another length never equals one that gets past the skip. Passing `length` instead of a limit and a name also means the two derived values cannot disagree.

For the test itself I keep the seed loop and let the seed choose the lengths. Seeds 1 to 12 stay with 30 letters, and seeds 13 to 24 use 18, 24 and 30 together. Replacement depends on `seed % 3` and held words on `seed % 2`, so any twelve consecutive seeds cover all four combinations, and the mixed group gets the same coverage as the single one. A separate test with its own generator would repeat most of this body for no benefit.

I choose lengths with two digits on purpose. The report row is found by requiring that the line begins with the list name, and a one-digit name might be padded in the report, which I would have to check first. Two-digit names have the same width as the one already matched, so the existing lookup should carry over as it stands. The shortest length is 18 because much shorter words, which are mostly the letter A, collide so often that it becomes harder to be sure that the list overfills.

The input size has to grow with the lists. The present 8000 lines are enough for one list of 2183 words, but three lists take 8550 words together, and only about half of the lines are fresh random words. I make the input four times the sum of the limits, which is 8732 lines for the single list and 34200 for the three. Each length then gets about 5700 fresh words. Even at 18 letters, where repeats are most common, by my estimate roughly 5000 of those are distinct, well above 3638. The assertion that more than 100 words are cut stays, now for each list, so a seed that failed to overfill one would be noticed.

The starting lists are best written where their words are generated. For each length the loop adds distinct words until the list is 300 words short of its limit, or adds none for odd seeds, and then writes the file. As before, an empty starting list is still an existing file with no bytes, not a missing one. The trace message now gives the number of lists and how they start, since a single word count no longer describes the case.

The rejects file needs a decision. For one list, comparing the whole file is right, and I do not want to lose that strength. For several lists, the lines probably come out in input order, but nothing in the present check establishes how the lines of different lists are interleaved. So I pick out each list's lines by the phrase that names it and compare them, in order, with that list's expected text.

Filtering alone would let a stray line pass unnoticed, for example one that names another list or carries a different reason. To close that, I add up the expected bytes of all lists and compare the sum with the size of the file. Once the filtered lines match, an equal size leaves no room for anything extra. For a single list, the two checks together are as strict as the present whole-file comparison, including the final newline.

The row comparison keeps its shape and simply runs once per list, with the list name added as a trace so that a failure says which of the three is wrong. The fixed 0 between the repeated and cut counts stays, because the generated words differ only in length from those used now. The comment at the top also needs a mention of several lengths, since it describes the inputs as going into one list.

@@ -1,8 +1,9 @@
 // Past the limit an import keeps the words it meets only as codes; every
 // count of its report and every line of --rejects must still be what a
 // plain set of whole words gives. Random inputs of near neighbours into a
-// list that fills up midway, from a list already holding words or none,
-// appended to or replaced, against a reference written out here.
+// list that fills up midway, or into lists of several lengths at once, from
+// lists already holding words or none, appended to or replaced, against a
+// reference written out here.
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,19 +27,25 @@
 
 // The import's rule with whole words: a word the list held is present, one
 // met before in the input a repeat, a new one added while there is room and
-// cut after.
-Counts reference(const std::vector<std::string>& held, const std::vector<std::string>& input, size_t limit,
-                 bool replace, const std::string& listName) {
+// cut after. This is the list of one length: words of other lengths are
+// passed over, but their lines are counted.
+Counts reference(const std::vector<std::string>& held, const std::vector<std::string>& input, size_t length,
+                 bool replace) {
+    const size_t limit = wordlist::wordLimitOf(length);
+    const std::string listName = wordlist::listFileName(length);
     Counts counts;
     const std::set<std::string> before(held.begin(), held.end());
     std::set<std::string> met;
     size_t words = 0;
     if (!replace) {
-        for (const std::string& word : held) counts.list += word;
-        words = held.size();
+        for (const std::string& word : held) {
+            if (word.size() == length) counts.list += word;
+        }
+        words = counts.list.size() / length;
     }
     for (size_t line = 0; line < input.size(); ++line) {
         const std::string& word = input[line];
+        if (word.size() != length) continue;
         if (!replace && before.count(word) > 0) {
             ++counts.present;
             continue;
@@ -63,44 +70,52 @@
 class ImportFullList : public lists_test::ListDirectoryTest {};
 
 TEST_F(ImportFullList, CountsAndRejectsAgreeWithWholeWords) {
-    constexpr size_t kLength = 30;
-    const size_t limit = wordlist::wordLimitOf(kLength);
-    const std::string listName = wordlist::listFileName(kLength);
+    const std::vector<size_t> oneLength = {30};
+    const std::vector<size_t> severalLengths = {18, 24, 30};
     // Plain letters and two accented capitals (CP437 É and Ç), so that words of
     // both kinds of code, and near neighbours of each other, come up.
     const std::string letters = "ABZ\x90\x80";
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // The first twelve seeds fill one list, the others three from one input.
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        const std::vector<size_t>& lengths = seed <= 12 ? oneLength : severalLengths;
         const bool replace = seed % 3 == 0;
-        const size_t heldCount = seed % 2 == 0 ? limit - 300 : 0;
-        SCOPED_TRACE("seed " + std::to_string(seed) + (replace ? " --replace" : "") + ", list of " +
-                     std::to_string(heldCount));
+        const bool holding = seed % 2 == 0;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (replace ? " --replace" : "") + ", lists: " +
+                     std::to_string(lengths.size()) + (holding ? ", nearly full" : ", empty") + " at first");
         std::mt19937 random(seed);
-        const auto randomWord = [&] {
-            std::string word(kLength, 'A');
+        const auto randomWord = [&](size_t length) {
+            std::string word(length, 'A');
             // Mostly A: words that differ in a letter or two.
             for (char& c : word) c = random() % 4 == 0 ? letters[random() % letters.size()] : 'A';
             return word;
         };
         std::vector<std::string> held;
         std::set<std::string> heldSet;
-        while (held.size() < heldCount) {
-            std::string word = randomWord();
-            if (heldSet.insert(word).second) held.push_back(word);
+        size_t inputCount = 0;
+        for (const size_t length : lengths) {
+            const size_t limit = wordlist::wordLimitOf(length);
+            std::string listBytes;
+            while (holding && listBytes.size() < (limit - 300) * length) {
+                const std::string word = randomWord(length);
+                if (!heldSet.insert(word).second) continue;
+                held.push_back(word);
+                listBytes += word;
+            }
+            writeFile(wordlist::listFileName(length), listBytes);
+            // About half of the input is random words: enough to overfill.
+            inputCount += 4 * limit;
         }
         std::vector<std::string> input;
-        for (int n = 0; n < 8000; ++n) {
+        for (size_t n = 0; n < inputCount; ++n) {
             const auto pick = random() % 10;
             if (pick < 2 && !held.empty()) {
                 input.push_back(held[random() % held.size()]);
             } else if (pick < 5 && !input.empty()) {
                 input.push_back(input[random() % input.size()]);
             } else {
-                input.push_back(randomWord());
+                input.push_back(randomWord(lengths[random() % lengths.size()]));
             }
         }
-        std::string listBytes;
-        for (const std::string& word : held) listBytes += word;
-        writeFile(listName, listBytes);
         std::string text;
         for (const std::string& word : input) text += cp437::toUtf8(word) + "\n";
         const std::string rejects = path("rejects.txt");
@@ -109,23 +124,37 @@
         arguments.push_back("-");
         ASSERT_EQ(run(arguments, text), 0) << err_;
 
-        const Counts expected = reference(held, input, limit, replace, listName);
-        ASSERT_GT(expected.cut, 100u);  // the list did fill up
-        std::ostringstream row;
-        row << listName << ' ' << expected.added << ' ' << expected.present << ' ' << expected.repeated << " 0 "
-            << expected.cut;
-        std::string shown;
-        std::istringstream lines(out_);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(listName, 0) != 0) continue;
-            std::istringstream fields(line);
-            std::string field;
-            for (std::string next; fields >> next;) field += (field.empty() ? "" : " ") + next;
-            shown = field;
+        size_t rejectBytes = 0;
+        for (const size_t length : lengths) {
+            const std::string listName = wordlist::listFileName(length);
+            SCOPED_TRACE(listName);
+            const Counts expected = reference(held, input, length, replace);
+            ASSERT_GT(expected.cut, 100u);  // the list did fill up
+            std::ostringstream row;
+            row << listName << ' ' << expected.added << ' ' << expected.present << ' ' << expected.repeated << " 0 "
+                << expected.cut;
+            std::string shown;
+            std::istringstream lines(out_);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind(listName, 0) != 0) continue;
+                std::istringstream fields(line);
+                std::string field;
+                for (std::string next; fields >> next;) field += (field.empty() ? "" : " ") + next;
+                shown = field;
+            }
+            EXPECT_EQ(shown, row.str()) << out_;
+            EXPECT_EQ(readFile(listName), expected.list);
+            // The list's own lines of the rejects, in their order.
+            std::string rejected;
+            std::istringstream rejectLines(readFile("rejects.txt"));
+            for (std::string line; std::getline(rejectLines, line);) {
+                if (line.find(": left out, " + listName + " is full: ") != std::string::npos) rejected += line + "\n";
+            }
+            EXPECT_EQ(rejected, expected.rejects);
+            rejectBytes += expected.rejects.size();
         }
-        EXPECT_EQ(shown, row.str()) << out_;
-        EXPECT_EQ(readFile(listName), expected.list);
-        EXPECT_EQ(readFile("rejects.txt"), expected.rejects);
+        // The lists' lines together are the whole file.
+        EXPECT_EQ(readFile("rejects.txt").size(), rejectBytes);
     }
 }
 
